The drawing tests should also cover the box that the map reports around a model. Pin down that `ModelBounds` takes in all faces of a multi-face door, ignores its entity's origin and gives nothing for a model past the end, so that a regression there gets caught.

`ModelBounds` promises the lowest and highest corner of the box around the faces that `DrawModel` draws, in map coordinates, or none when it draws none. That promise belongs with the drawings tested here, but the neighbouring code only turns drawing calls into text through `Drawn`, and has no way to express a box. I still have to check whether another test file covers the box. Even if one does, the link to the drawn coordinates is worth pinning here.

I want expectations to read like the rest of the file, so a small helper, `BoundsOf`, sends the two corners through `Drawn` as `Vertex` calls. It returns the word "none" when the optional is empty, so a missing box cannot be confused with an empty recording. Comparing the floats field by field would take six checks per box and give poorer failure output. Adding the checks to an existing test would also work, but its models are probably too simple, and a separate map keeps the purpose clear.

The new map has a room as model 0 and a door as model 1. The door runs from -8 -16 4 to 24 0 40 and is built from six outward faces. Each face is flat along one axis, so no single face gives the whole box. `BoundsOf(map, 1)` must give "Vertex -8 -16 4; Vertex 24 0 40; ". If only the top face were measured, the first corner would read -8 -16 40 and the check would fail. The door's lowest z is 4, above zero, so a box that started from the map's centre would be wrong too.

The door's entity has the origin 10 20 30. A box that wrongly followed it would run from 2 4 34 to 34 20 70, which the same check rejects. For the missing case I pass `map.GetModelCount()`, which is 2 here and one past the last model, and expect "none". A model without faces should also give none by the same contract, but I leave it out because I would first have to check how the loader treats such a model. Nothing in the program has to change.

@@ -39,6 +39,15 @@
   Recorder recorder;
   draw(recorder);
   return recorder.out;
+}
+
+// The lowest and highest corner of a model's box as recorded vertices, or "none".
+std::string BoundsOf(const BSPFile& map, int32_t model) {
+  const auto bounds = map.ModelBounds(model);
+  if (!bounds) return "none";
+  return Drawn([&](Drawing& d) {
+    for (const VertexPoint& p : *bounds) d.Vertex(p.x, p.y, p.z);
+  });
 }
 
 TEST(Draw, FacesAtTheirEntitysOriginInTheirGroupsColour) {
@@ -85,6 +94,22 @@
             "BSPFile::DrawEntFaces (could not find entity)");
 }
 
+TEST(Draw, AModelsBoundsReachRoundAllItsFaces) {
+  // A room and a door of six faces each; no one face of the door spans its box.
+  BspBuilder b;
+  b.AddBox({-64, -64, -64}, {64, 64, 64}, true);
+  b.AddModel();
+  b.AddBox({-8, -16, 4}, {24, 0, 40}, false);
+  b.AddModel();
+  b.SetEntities(kWorld +
+                Block({{"classname", "func_door"}, {"model", "*1"}, {"origin", "10 20 30"}}));
+  const Config config = TestConfig();
+  const BSPFile map(b.Build(), config);
+  // The door's origin does not move its box, and a model the map lacks has none.
+  EXPECT_EQ(BoundsOf(map, 1), "Vertex -8 -16 4; Vertex 24 0 40; ");
+  EXPECT_EQ(BoundsOf(map, map.GetModelCount()), "none");
+}
+
 TEST(Draw, TheSpawnPointsCubeTurnedByItsYaw) {
   SpawnPoint sp;
   sp.origin = {100, 200, 300};
